The JPEG layout tests vary sampling, coding and restart markers, but the pictures they have libjpeg write hold nothing beside the picture itself. Real files often carry application data, comments, a thumbnail that is a whole JPEG of its own, or a second picture after the end-of-image marker. Cover such files: each should read as libjpeg decodes it, in the three ways of reading. Also check that a slice in the layout table measures at its own picture's sides before it is read, and that a small picture behind about 12 MB of such data still reads within the existing limits.

A Layout today says how a picture is coded: its sampling factors, its Coding and its restart interval. WriteThroughLibjpeg goes straight from jpeg_start_compress to the rows, and closes the file right after jpeg_finish_compress. Nothing the test asks for can therefore come between the start of the file and the frame, or after the end-of-image marker. The files the table makes this way are cleaner than many that a user opens.

That matters because a whole JPEG inside another is ordinary. Cameras put a thumbnail into application data and sometimes append a preview after the main picture. Both hold a start-of-image marker and a frame header of their own. A reader that looked for the first frame-like bytes, instead of stepping over segments by their lengths, would take the thumbnail's sides for the picture's. None of the layouts in the table puts such bytes in front of a reader, so a mistake of that kind would go unnoticed.

I add three members to Layout: Segments, Segment and Trailer. They sit after Restart and have defaults, so the existing braced initialisers keep their meaning and write the same files as before. An alternative is to splice bytes into finished files, which the Bytes column of the table would accept. Then each case would need its own code to find the place for a segment and to build its length field, while libjpeg already does that correctly.

The segments go in through jpeg_write_marker directly after jpeg_start_compress. libjpeg allows the call only between the start and the first scanline, and it holds the frame header back until then, so the segments land before the frame. This is equally true of a progressive file. Even segments are APP1 and odd ones are comments, so a layout with two segments exercises both kinds. I stay away from APP0 and APP14 because libjpeg interprets those two itself, and a made-up one could change how the colours are decoded.

A segment's length field is 16 bits and counts its own two bytes, so 65,533 bytes is the most a segment can hold. The comment on the new members says so. I add no check for it, because jpeg_write_marker treats a longer segment as an error. The trailer is written with fwrite once jpeg_finish_compress has flushed the picture. A short write throws the same kind of error as a file that cannot be opened, since a trailer silently cut off would turn the case into one that tests nothing.

For the embedded picture I write a 24 x 16 colour JPEG with WriteLayout and read its bytes back. The layouts around it are 61 x 37, so no confusion between the two can pass by accident. Taking the inner picture's frame would give 24 x 16 = 384 pixels, where the outer one has 61 x 37 = 2,257. Its lossy data is small enough to fit easily in one segment.

Consider the grey 61 x 37 picture. Under the present lines its file can only be the bare picture, so measuring it by the first frame-like bytes would still give 2,257. With one segment holding the other picture, the same careless measure gives 384. The new expectation on SliceBytes then fails directly, with both numbers in the failure, before the stack attempts any decoding.

That expectation is worth having separately from the pixel comparison. The stack records what it measured a slice at and later refuses a file that declares more, so a wrong measure would probably appear only as a refused read. Asking a fresh SerialStack for SliceBytes and then MeasuredSides names the cause. The header describes the first as one byte a pixel, read from the file's header without decoding, and the second as the sides of that first measure. Every row of the table can meet this, so I put it in the loop instead of limiting it to the new rows.

Size is the other side of the question. The reader is documented to read no more of a JPEG than 16 MB beside 64 bytes a pixel. For 2,257 pixels the second part is 144,448 bytes. Four full segments hold 262,132 bytes, so that row can only be read if the allowance for metadata is really granted. Its segments are filled with 0xFF, which is the byte that starts a marker, so stepping over them by length is the only sound way through.

The trailer cases cover a baseline, a progressive and a scan-per-component file. The last two are the interesting ones, because a decoder takes in all the scans before it can finish, and it must stop at the first end-of-image marker instead of going on into the next picture's headers. The scan-per-component row carries the other picture in its segments as well as behind its end, so both arrangements also occur together.

The table of large and hostile files has a row whose 256 MB of tables before the frame are refused. I put its counterpart just before it: 192 segments of 65,533 bytes, which is 12,582,336 bytes and thus below the 16 MB allowed. That file has to be read, without a message, under the same judgement of memory, time and bytes read as its neighbours. The judgement allows less than 64 MB of reading, and one pass by the reader plus one by the libjpeg comparison comes to about 24 MB, so there is room. A limit set too low by mistake would be caught here, while the refusal row alone would still pass.

The tests should pin down three things: the pixels are those of the outer picture in all three ways of reading, the measured sides are the outer picture's, and metadata within the allowance is no reason to refuse a file. I expect all of it to hold for the reader as documented, so this widens what is guarded and asks for no different behaviour.

@@ -41,6 +41,12 @@
     int H = 1, V = 1;    // the first component's sampling factors (2 x 2: 4:2:0)
     Coding How = Coding::Baseline;
     int Restart = 0; // restart interval in MCUs; 0 none
+    // What encoders and cameras put beside the picture: Segments segments before the frame,
+    // application data (APP1) and comments by turns, each holding the bytes of Segment (65,533
+    // at the most); and the bytes of Trailer after the end-of-image marker.
+    int Segments = 0;
+    std::string Segment = {};
+    std::string Trailer = {};
 };
 
 // Sample C of pixel (x, y): edges, ramps and a checkerboard, so that every component has detail.
@@ -83,6 +89,11 @@
         info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
+    // Before the first row, until which libjpeg holds the frame header back.
+    for (int i = 0; i < layout.Segments; ++i)
+        jpeg_write_marker(&info, i % 2 == 0 ? JPEG_APP0 + 1 : JPEG_COM,
+                          reinterpret_cast<const JOCTET *>(layout.Segment.data()),
+                          static_cast<unsigned>(layout.Segment.size()));
     std::vector<unsigned char> row(size_t(layout.Width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         Row(int(info.next_scanline), row.data());
@@ -90,8 +101,11 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    const size_t trailed = std::fwrite(layout.Trailer.data(), 1, layout.Trailer.size(), file);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    if (trailed != layout.Trailer.size())
+        throw std::runtime_error("cannot write what follows the picture in " + path);
 }
 
 void WriteLayout(const std::string &path, const Layout &layout)
@@ -311,10 +325,17 @@
 } // namespace
 
 // Every layout reads, in each way, exactly as libjpeg decodes it: a slice as the mean of blue,
-// green and red, a single image as blue, green and red.
+// green and red, a single image as blue, green and red. So do files that hold more than their
+// picture (application data, comments, another whole picture), and each is measured at its own
+// picture's sides.
 TEST(JpegLayouts, EveryLayoutReadsAsLibjpegDecodesIt)
 {
     TempDir dir;
+    // A whole picture of other sides than the layouts', as a camera's thumbnail or preview.
+    const std::string other = [&] {
+        WriteLayout(dir.File("other.jpg"), {24, 16, JCS_YCbCr});
+        return testsupport::ReadFile(dir.File("other.jpg"));
+    }();
     const struct {
         const char *Name;
         Layout Picture;
@@ -342,6 +363,25 @@
         {"colour 4:2:0, progressive, 1021 x 767", {1021, 767, JCS_YCbCr, 2, 2, Coding::Progressive}, ""},
         {"CMYK, baseline", {61, 37, JCS_CMYK}, ""},
         {"CMYK, progressive", {61, 37, JCS_CMYK, 1, 1, Coding::Progressive}, ""},
+        {"grey, another picture in its application data",
+         {61, 37, JCS_GRAYSCALE, 1, 1, Coding::Baseline, 0, 1, other},
+         ""},
+        {"colour 4:2:0, progressive, another picture in its application data and in a comment",
+         {61, 37, JCS_YCbCr, 2, 2, Coding::Progressive, 0, 2, other},
+         ""},
+        // More than the 64 bytes a pixel that the picture itself may need.
+        {"colour 4:2:0, 256 KB of application data and comments",
+         {61, 37, JCS_YCbCr, 2, 2, Coding::Baseline, 0, 4, std::string(65533, '\xFF')},
+         ""},
+        {"grey, another picture after its end",
+         {61, 37, JCS_GRAYSCALE, 1, 1, Coding::Baseline, 0, 0, "", other},
+         ""},
+        {"colour 4:2:0, progressive, another picture after its end",
+         {61, 37, JCS_YCbCr, 2, 2, Coding::Progressive, 0, 0, "", other},
+         ""},
+        {"colour 4:4:4, a scan for each component, other pictures before its frame and after its end",
+         {61, 37, JCS_YCbCr, 1, 1, Coding::ScanPerComponent, 0, 2, other, other},
+         ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -352,6 +392,14 @@
             testsupport::WriteFile(file, row.Bytes);
         TFakeBitmap slice, single;
         ASSERT_NO_FATAL_FAILURE(Expected(file, slice, single));
+        // Measured from the header, before anything is decoded.
+        SerialStack unread;
+        ASSERT_TRUE(unread.LoadStack(file, true));
+        EXPECT_EQ(unread.SliceBytes(), std::int64_t(slice.Width) * slice.Height);
+        std::int64_t width = 0, height = 0;
+        EXPECT_TRUE(unread.GetSlice(0)->MeasuredSides(width, height));
+        EXPECT_EQ(width, slice.Width);
+        EXPECT_EQ(height, slice.Height);
         for (Way way : {Way::AtOnce, Way::FirstUse, Way::Single}) {
             SCOPED_TRACE(WayName(way));
             SerialStack stack;
@@ -473,6 +521,13 @@
          std::int64_t(1680) * 1680, 7, "", 20 * MB, 128},
         {"colour 4:4:4, a scan for each component, 1680 x 1680, its coefficients beyond the budget",
          flatScanPerComponent, std::int64_t(1680) * 1680, 0, "decoding", 16 * MB},
+        // Within the 16 MB that a file may hold beside its scans: no reason to refuse it.
+        {"12 MB of application data and comments before the frame",
+         [](const std::string &f) {
+             WriteLayout(f, {61, 37, JCS_GRAYSCALE, 1, 1, Coding::Baseline, 0, 192,
+                             std::string(65533, '\0')});
+         },
+         61 * 37, 0, "", -1},
         {"256 MB of quantisation and Huffman tables before the frame",
          [&](const std::string &f) { WriteTablesBeforeTheFrame(f, small); }, 16, 0,
          "its header does not end within the first 16.0 MB of the file, all that a picture of its "
